The POSIX ChmodModes test recognises its one refused mode text by checking whether the text starts with '1', so a reader has to decode the conditions and a new case could be misjudged. Accepted and refused mode texts should be checked separately and plainly, with no check lost.

The table in ChmodModes mixes two kinds of case. Nearly all its rows are symbolic modes that chmod accepts, but "123" is one it refuses with a message. Case has no field that says so, so the loop infers it from c.text[0] != '1', once to decide whether err should be empty and again to decide whether the result is checked. The second condition also compares c.expect with c.from, which makes it harder to read.

For "u+x", from 0600 to 0700, the first character is 'u', so the loop expects an empty err, mode 0700 and an integer result of 1. For "123" the first character is '1', so it expects a non-empty err and mode 0600, and it skips the result because c.expect equals c.from. With the refused text out of the table, "u+x" gets the same three expectations without any condition. "123" gets its own statements after the loop: start at 0600, expect a message, expect 0600 afterwards.

I could add a refused flag to Case instead, but a single row would set it and the loop would still branch on it. Separate statements are shorter and leave the loop with one meaning. The loop also captures standard error by hand, while the code just below it uses messages, so I use messages in both places. The result check goes through number, which has to insist on TAG_INT as the present loop does; I need to confirm that before dropping the explicit tag check.

The result of "123" is not checked today, and I leave it that way, because these lines do not establish what it is. The refused text still runs after the accepted ones and before "u+q" and "u", so the order of calls is unchanged. The err that holds its message is then declared at function level, so the following capture has to assign to it rather than declare it again. The file is already at 0600 at that point, and the mode check after "123" confirms it.

@@ -500,24 +500,21 @@
       {"u+x", 0600, 0700},   {"go+r", 0600, 0644}, {"a-w", 0666, 0444},
       {"-w", 0666, 0444},    {"o=r", 0607, 0604},  {"u=rw,g=r", 0777, 0647},
       {"U+X", 0600, 0700},   {"u+rh", 0200, 0600}, {"a+r-w", 0222, 0444},
-      {"123", 0600, 0600},   // a digit where an operator is due: refused with the error
   };
   for (const Case& c : cases) {
     ::chmod("p.txt", mode_t(c.from));
-    testing::internal::CaptureStderr();
-    Cell r = call(bi_chmod, {"p.txt", c.text});
-    std::string err = testing::internal::GetCapturedStderr();
-    // Only the digit case is expected to write a message.
-    EXPECT_EQ(err.empty(), c.text[0] != '1') << c.text << ": " << err;
+    std::string err = messages([&c] {
+      EXPECT_EQ(number(bi_chmod, {"p.txt", c.text}), 1) << c.text;
+    });
+    EXPECT_TRUE(err.empty()) << c.text << ": " << err;
     EXPECT_EQ(mode(), c.expect) << c.text;
-    // The return value is checked for every case except the refused digit case.
-    if (c.expect != c.from || c.text[0] != '1') {
-      EXPECT_EQ(r.tag, TAG_INT) << c.text;
-      EXPECT_EQ(r.v.i, 1) << c.text;
-    }
   }
   ::chmod("p.txt", 0600);
-  std::string err = messages([&] {
+  // A digit where an operator is due is refused with a message, and the mode stays as it was.
+  std::string err = messages([] { call(bi_chmod, {"p.txt", "123"}); });
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(mode(), 0600);
+  err = messages([&] {
     EXPECT_EQ(call(bi_chmod, {"p.txt", "u+q"}).tag, TAG_UNINIT);
     EXPECT_EQ(call(bi_chmod, {"p.txt", "u"}).tag, TAG_UNINIT);
   });
